The OpenEditSaveCloseReopenAndShare test is hard to follow as a user's road. Every screen it waits for repeats the same settle-and-look-up pair on home, and both taps in the share step spell out the control event and the wait. The final section buries its point, that the album's file equals the export render, under folder listing, decoding, a render callback and a pixel loop. Make the body read as the steps a user takes, with the mechanics kept out of it. Each existing check, wait length and sampling density must stay as it is.

The test walks one design from a photo to an album file, and its value lies in reading like that walk. At present the body mixes the steps with the mechanics of waiting and looking things up. I want the steps to stay in the body and the mechanics to move into the fixture or a free function, with the same checks made in the same order.

The most frequent repetition is the arrival of a screen. The body waits with settle, calls shown with a screen type and *home, and then asserts that the result is not null. This happens for the crop screen, the editor, the alert sheet and the reopened editor. The wait is always directly before the lookup, because looking without waiting would ask about a screen that may not have arrived yet. The two belong in one call.

The parameter of shown is also wider than its use. It accepts any ui::ViewController, yet all four calls pass *home. Since home is a member of the fixture, the helper can read it directly. I therefore replace shown with nextScreen, which takes only the number of settle steps and defaults to 10, the same default that settle has. I rename it because a function called shown that also runs the clock would mislead a reader.

The step counts have to survive exactly. The crop screen and the sheet are awaited with a plain settle(), so they become nextScreen with no argument. Both editors are awaited with settle(20), so they become nextScreen<Editor>(20). The comment about the 20 steps covering the crop screen leaving stays beside the call that it explains, and it remains true.

The result of the lookup does not change either. If home presents nothing, presentedViewController gives a null pointer and the helper returns nullptr. If home still presents the crop screen when the test asks for an Editor, the dynamic_pointer_cast gives null. In both cases the ASSERT_TRUE in the body fails just as it does now. I keep that assertion in the body, so a failure is reported on the line that names the missing screen.

The share step has the second repetition. It sends TouchUpInside to the share button and settles with the default, then sends the same event to the first of shareButtons and settles for 20 steps. A small tap helper covers both. I make it a template on the pointer type, because shareButton is a shared pointer to SCBButton while the element type of shareButtons is declared elsewhere, and the helper needs only what the present lines already use, namely an arrow call to sendActionsForControlEvents. The check of isInShareMode stays between the two taps.

The album part is a single use, so the gain there is clarity and not less repetition. Listing Pictures/Scriblo, expecting one file, reading it with a limit of 64 << 20 bytes and decoding it are four operations that serve one idea: get the picture the album holds. I move them together into readAlbumPicture, along with the comments about the folder and the limit.

The form of that helper needs some care, because GoogleTest's ASSERT macros return from the enclosing function without a value and so work only where that function returns void. Returning the picture would force me to turn each assertion into an expectation followed by an explicit early return. A void helper that fills a gfx::ImagePtr reference lets me keep the three fatal assertions word for word. The price is that a fatal failure ends only the helper, so the body must check the pointer before it goes on.

That is why ASSERT_TRUE(saved) follows the call. Suppose the album holds two files. Today ASSERT_EQ(album.size(), 1u) fails with 2 against 1 and the test stops. With the helper the same assertion fails with the same numbers, the pointer stays null, and the body stops at its own assertion, which adds a second failure line to the report. The extra line is the only visible difference, and it appears only when the test is already failing. A missing folder still makes directory_iterator throw, as it does now.

The export render becomes exportRender, which takes the editor, asks its canvas for the output at the size computed by exportSizeForImageSize and settles so that the callback can run. The callback captures a local by reference, as it does today. If the image never arrives within the settle, the helper returns null and the body fails at ASSERT_TRUE(render) immediately. In the present lines the local also goes out of scope as soon as that assertion fails, so the lifetime of the captured variable is no worse in practice.

The pixel comparison has no need of the fixture, so it becomes a free function, differentSamples, next to the other helpers above the class. It keeps the step of five in both directions and the exact comparison of stored pixels. For a 1000 x 1000 image it looks at 200 x 200, so 40,000 samples, as the comment says. For a 2048 x 1280 image both the loop in the body and the function visit x from 0 to 2045 and y from 0 to 1275, which is 410 x 256, or 104,960 samples. One differing sample gives 1 in both forms and fails the comparison with 0.

The function takes its bounds from the first image only, so it is safe only for images of the same size. The two ASSERT_EQ checks of width and height must therefore stay in front of the call, and they do. I considered putting the size check inside the function, but then a size mismatch would have to be expressed as a count of pixels, which is a worse message than two plain numbers. The comment above the function states the requirement instead, and the comment in the body now says that the comparison depends on it.

I leave the choice of the "Edit" action inline. It occurs once, takes two lines and is itself a user step, so hiding it would save nothing. The same goes for the screenshot calls, which are already one line each. I also keep the reference named file, so the optional screenshot of the album's picture and the size checks need no change in wording.

No new case is needed, because what the test pins down is unchanged: the arrival of four screens, share mode, exactly one readable and decodable album file, equal sizes and zero differing samples. What I should confirm is that decodeImage yields a value that can be moved into a gfx::ImagePtr. That is probably so, since the present code dereferences its result twice to reach a gfx::Image.

@@ -76,6 +76,17 @@
     return found;
 }
 
+// How many sampled pixels differ between two images, which must have the same size. Every fifth
+// pixel in each direction is compared exactly; a 1000 x 1000 image gives 200 x 200 = 40,000
+// samples.
+int differentSamples(const gfx::Image& a, const gfx::Image& b) {
+    int different = 0;
+    for (int y = 0; y < a.pixelHeight(); y += 5)
+        for (int x = 0; x < a.pixelWidth(); x += 5)
+            different += a.row(y)[x] != b.row(y)[x];
+    return different;
+}
+
 // Each test gets its own temporary folder as SCRIBLO_HOME, a manual clock, a phone-sized offscreen
 // screen and a folder photo library under that folder's Pictures. Members are built in declaration
 // order, so the folder exists before the environment and the library use its path, and it is
@@ -129,25 +140,55 @@
             screen.window()->layoutIfNeeded();
         }
     }
-    // Null both when nothing is presented on `on` and when what is presented is not a Screen.
-    // presentedViewController gives a raw pointer, so shared_from_this supplies the shared one.
-    template <typename Screen> std::shared_ptr<Screen> shown(ui::ViewController& on) {
-        auto* presented = on.presentedViewController();
+    // Settles, then gives the screen that home presents: null both when nothing is presented and
+    // when what is presented is not a Screen. presentedViewController gives a raw pointer, so
+    // shared_from_this supplies the shared one.
+    template <typename Screen> std::shared_ptr<Screen> nextScreen(int steps = 10) {
+        settle(steps);
+        auto* presented = home->presentedViewController();
         return presented ? std::dynamic_pointer_cast<Screen>(presented->shared_from_this()) : nullptr;
+    }
+    // A finger lifted inside the button, and what follows from it.
+    template <typename ButtonPointer> void tap(const ButtonPointer& button, int steps = 10) {
+        button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        settle(steps);
+    }
+    // Decodes the album's only file into `picture`, which stays as it was when a check here fails.
+    void readAlbumPicture(gfx::ImagePtr& picture) {
+        std::vector<std::filesystem::path> album;
+        // The folder library writes into Pictures/Scriblo. directory_iterator throws if that
+        // folder was never made, and exactly one file is expected there.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Pictures" / "Scriblo"))
+            album.push_back(entry.path());
+        ASSERT_EQ(album.size(), 1u);
+        // The read limit is 64 << 20 = 67,108,864 bytes.
+        auto bytes = core::readFileData(album[0], std::size_t(64) << 20);
+        ASSERT_TRUE(bytes.ok());
+        auto decoded = gfx::decodeImage(*bytes);
+        ASSERT_TRUE(decoded.ok());
+        picture = std::move(*decoded);
+    }
+    // The editor's canvas rendered at the export size derived from its initial image size. The
+    // image arrives through the callback, which settle lets run; null if it has not arrived then.
+    gfx::ImagePtr exportRender(Editor& editor) {
+        gfx::ImagePtr render;
+        editor.imageEditorView->getOutputImageAtResolution(
+            Editor::exportSizeForImageSize(editor.initialImageSize, false), false, false,
+            [&](gfx::ImagePtr image) { render = std::move(image); });
+        settle();
+        return render;
     }
 };
 
 TEST_F(DesignRoad, OpenEditSaveCloseReopenAndShare) {
     // Open: a photo handed over, cropped as proposed.
     home->processImage(photo({1600, 1000}), true);
-    settle();
-    auto crop = shown<SCBCropViewController>(*home);
+    auto crop = nextScreen<SCBCropViewController>();
     ASSERT_TRUE(crop);
     // Done in the crop screen presents the editor on home. The 20 steps cover the crop screen
     // leaving and the editor appearing.
     crop->doneButtonTapped(*crop->doneButton);
-    settle(20);
-    auto editor = shown<Editor>(*home);
+    auto editor = nextScreen<Editor>(20);
     ASSERT_TRUE(editor);
 
     // Edit: a text added and written, a style, a shadow, the brightness.
@@ -193,14 +234,12 @@
     // Reopened from the list with Edit: the same project and design.
     home->projectsCollectionView->layoutIfNeeded();
     home->collectionViewDidSelectItemAtIndexPath(*home->projectsCollectionView, ui::IndexPath::forItem(0, 0));
-    settle();
-    auto sheet = shown<ui::AlertController>(*home);
+    auto sheet = nextScreen<ui::AlertController>();
     ASSERT_TRUE(sheet);
     // If no action is titled "Edit", nothing is chosen and the assertion on `reopened` fails.
     for (const auto& action : sheet->actions())
         if (action->title() == "Edit") sheet->chooseAction(action);
-    settle(20);
-    auto reopened = shown<Editor>(*home);
+    auto reopened = nextScreen<Editor>(20);
     ASSERT_TRUE(reopened);
     // The reopened editor must be a new controller, not the one BACK closed.
     ASSERT_NE(reopened, editor);
@@ -214,46 +253,23 @@
     EXPECT_FLOAT_EQ(reopened->adjustmentsView->brightnessValue, 0.3f);
 
     // Share mode, then Save: the album's file is the export render of the reopened canvas.
-    reopened->shareButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    settle();
+    tap(reopened->shareButton);
     EXPECT_TRUE(reopened->isInShareMode());
-    reopened->sharingOptionsView->shareButtons.front()->sendActionsForControlEvents(
-        ui::ControlEvents::TouchUpInside);
-    settle(20);
+    tap(reopened->sharingOptionsView->shareButtons.front(), 20);
     testing_support::saveScreenshot(*screen.window(), "road-02-share-mode");
-    std::vector<std::filesystem::path> album;
-    // The folder library writes into Pictures/Scriblo. directory_iterator throws if that folder
-    // was never made, and exactly one file is expected there.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Pictures" / "Scriblo"))
-        album.push_back(entry.path());
-    ASSERT_EQ(album.size(), 1u);
-    // The read limit is 64 << 20 = 67,108,864 bytes.
-    auto bytes = core::readFileData(album[0], std::size_t(64) << 20);
-    ASSERT_TRUE(bytes.ok());
-    auto decoded = gfx::decodeImage(*bytes);
-    ASSERT_TRUE(decoded.ok());
-    const gfx::Image& file = **decoded;
+    gfx::ImagePtr saved;
+    readAlbumPicture(saved);
+    ASSERT_TRUE(saved);
+    const gfx::Image& file = *saved;
     if (testing_support::screenshotsWanted()) testing_support::saveScreenshot(file, "road-03-album-file");
 
-    gfx::ImagePtr render;
-    // The reopened canvas is rendered at the export size derived from its initial image size. The
-    // image arrives through the callback, which settle lets run.
-    reopened->imageEditorView->getOutputImageAtResolution(
-        Editor::exportSizeForImageSize(reopened->initialImageSize, false), false, false,
-        [&](gfx::ImagePtr image) { render = std::move(image); });
-    settle();
+    const gfx::ImagePtr render = exportRender(*reopened);
     ASSERT_TRUE(render);
-    // The sizes must match before the pixel loop, which indexes both images with the file's
+    // The sizes must match before the comparison, which indexes both images with the file's
     // bounds.
     ASSERT_EQ(file.pixelWidth(), render->pixelWidth());
     ASSERT_EQ(file.pixelHeight(), render->pixelHeight());
-    int different = 0;
-    // Every fifth pixel in each direction is compared exactly; a 1000 x 1000 image gives 200 x 200
-    // = 40,000 samples.
-    for (int y = 0; y < file.pixelHeight(); y += 5)
-        for (int x = 0; x < file.pixelWidth(); x += 5)
-            different += file.row(y)[x] != render->row(y)[x];
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentSamples(file, *render), 0);
 }
 
 } // namespace
